Archives made on RISC OS keep each file's load and execution addresses in extra field 0x4341, and for a date-stamped file those addresses hold its modification time in UTC. We ignore that field today, so the precise time is lost. Read the time from it when the file is date-stamped, and use it when none of the extra fields we already understand gives one.

Both switches here know four extra fields that carry a modification time: the NTFS field, the extended timestamp and the two Unix fields. Field 0x4341 falls to the `default` case of `rankof` and gets rank 0, the value for a field with no usable time. The central directory reader already passes an ID and its data to `mtime.consider(id, data)`, so the bytes probably arrive here and are simply not understood. Without a UTC time, the entry probably falls back to the DOS date and time in its header, which is local time with a two-second step.

The field starts with the signature `ARC0`, followed by the load address and the execution address as little-endian 32-bit words. When the top 12 bits of the load address are all set, the two words are not real addresses. They then hold a file type and a 40-bit count of centiseconds since 1900-01-01, whose high byte is the low byte of the load address. That decoding needs its own helper, `riscosmtime`, because neither the epoch nor the layout matches an existing field. The ID can stay a constant next to the helper, since no other code has to name it.

I give the new field the lowest rank that still counts. Centiseconds are finer than the Unix fields, but the result is in whole seconds, so a higher rank gains nothing. It could also change the time of an entry that already gets one from another field. Rank 0 is taken by unknown fields, and sharing rank 1 with `kPkwareUnixExtraId` would leave the choice between the two unclear. I therefore raise the four existing ranks by one, which keeps their order among themselves.

Take a text file stamped 2000-01-01 00:00:00 UTC, with load address 0xFFFFFF49 and execution address 0x7947C800. Today its field has rank 0 and yields no time. With the helper, the count is 0x497947C800, or 315567360000 centiseconds. Dividing by 100 gives 3155673600 seconds, and subtracting 2208988800 gives 946684800. A program with load address 0x00008000 is not date-stamped, because its top 12 bits are zero, so it yields nothing both today and afterwards.

Data shorter than 12 bytes, or with another signature, also gives nothing. The division happens on the unsigned count before the epoch is subtracted, so times before 1970 round down to the second as well. A count of zero comes out as 1900-01-01, the epoch itself. Tests should pin down the two example files, an 11-byte block, a wrong signature and a time before 1970. They should also combine this field with a `kPkwareUnixExtraId` field in both orders and expect the Unix time each time.

@@ -32,15 +32,37 @@
     return std::nullopt;
 }
 
+// The field RISC OS archivers write: the signature "ARC0", then the file's load address
+// and execution address.
+constexpr uint16_t kRiscOsExtraId = 0x4341;
+constexpr uint32_t kRiscOsSignature = 0x30435241;
+
+// Seconds from 1900-01-01 (the RISC OS epoch) to 1970-01-01.
+constexpr int64_t kRiscOsToUnixSeconds = 2208988800;
+
+std::optional<int64_t> riscosmtime(std::span<const uint8_t> data) {
+    if (data.size() < 12 || getle32(data.data()) != kRiscOsSignature) return std::nullopt;
+    const uint32_t load = getle32(data.data() + 4);
+    const uint32_t exec = getle32(data.data() + 8);
+    // With the top 12 bits set the addresses hold a file type and a time; otherwise
+    // they are real addresses and the file has no time.
+    if ((load >> 20) != 0xFFF) return std::nullopt;
+    // 40 bits of centiseconds, the highest byte in the load address.
+    const uint64_t ticks = (static_cast<uint64_t>(load & 0xFF) << 32) | exec;
+    return static_cast<int64_t>(ticks / 100) - kRiscOsToUnixSeconds;
+}
+
 int rankof(uint16_t id) {
     switch (id) {
         case kNtfsExtraId:
+            return 5;
+        case kExtendedTimestampExtraId:
             return 4;
-        case kExtendedTimestampExtraId:
+        case kInfoZipUnixExtraId:
             return 3;
-        case kInfoZipUnixExtraId:
+        case kPkwareUnixExtraId:
             return 2;
-        case kPkwareUnixExtraId:
+        case kRiscOsExtraId:
             return 1;
         default:
             return 0;
@@ -65,6 +87,8 @@
             return std::nullopt;
         case kNtfsExtraId:
             return ntfsmtime(data);
+        case kRiscOsExtraId:
+            return riscosmtime(data);
         case kInfoZipUnixExtraId:
         case kPkwareUnixExtraId:
             // Access time, then modification time.
